When `PieceID::Derive` cannot compute its HMAC, the process dies without a word, so an operator has only an abort signal and no way to tell memory exhaustion from an OpenSSL setup problem. Before it ends, the process should state on stderr that piece ID derivation failed, which OpenSSL is in use and what reason OpenSSL gives, without revealing the ID being derived from.

`PieceID::Derive` calls `HMAC` with `EVP_sha512()` and goes straight to `std::abort()` when the result is `nullptr`. The comment beside the call says that this cannot happen short of memory exhaustion. That is too optimistic: OpenSSL 3 gets its algorithms from providers, so a configuration that doesn't supply HMAC or SHA-512 also makes the call return `nullptr`. OpenSSL normally records the cause in the calling thread's error queue, but the present code never reads that queue, and the cause is lost with the process.

Aborting itself should stay. `Derive` returns a plain `PieceID`, and callers use it inline, as in `HasPiece(root.Derive(id))`, so returning a `Result` would break them. Handing back a default ID would be worse, because a caller would take it for a real piece. What is missing is the explanation, so I put the report and the abort together in a `[[noreturn]]` helper, `AbortOnHMACFailure`, and `Derive` calls that instead.

For the text of the cause, `pkcrypto` declares `OpenSSLErrorText`, which returns the queue as a `std::string`. I prefer `ERR_print_errors_fp` here. Memory may be exactly what ran out, and building a string on that path could throw before anything is printed. For the same reason the first line goes out through `std::fprintf` and takes the library version from `OpenSSL_version`, which returns a `const char*`. I leave the piece ID out of the message on purpose: it is the HMAC key, so anyone who reads it in a log could derive the ID of that piece for any node.

Suppose the HMAC fetch fails and OpenSSL queues one error. At present stderr gets nothing from this code and the process aborts. With the helper, stderr first gets `piece ID derivation: HMAC-SHA512 failed in`, followed by the OpenSSL version, then OpenSSL's line for the queued error, and then the process aborts as before. If the queue is empty, `ERR_peek_error()` returns 0 and the second line reads `OpenSSL gives no reason`, so a reader doesn't suspect a truncated log. One wrinkle is that the queue may still hold entries from earlier calls on the same thread. They print first, since the queue prints oldest first, and a comment says so. Clearing the queue before every `HMAC` call would avoid this, but it would discard errors that other code may still want to read, even when the derivation succeeds.

On success the call and its arguments are the same, and so is the copy of the first 32 bytes, so derived IDs don't change. A test should pin one derived ID against an independently computed HMAC-SHA512. The failure path needs a death test that makes HMAC unavailable in the child process, probably by loading only OpenSSL's null provider, and expects `HMAC-SHA512 failed` on stderr. It should also check that the output doesn't contain the root ID's `String()`.

@@ -7,9 +7,12 @@
  */
 #include "pkg/kuvra/piece_id.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pkg/kuvra/base32.h"
@@ -59,6 +62,22 @@
   return r.err();
 }
 
+// Reports on stderr why the HMAC of a derivation failed, then ends the process. The report builds
+// no std::string, because memory may be what ran out. It leaves out the ID that served as the key:
+// whoever reads that ID can derive the piece's ID for any node.
+[[noreturn]] void AbortOnHMACFailure() {
+  std::fprintf(stderr, "piece ID derivation: HMAC-SHA512 failed in %s\n", OpenSSL_version(OPENSSL_VERSION));
+  if (ERR_peek_error() == 0) {
+    // Said outright, so that a missing cause does not look like a truncated log.
+    std::fputs("OpenSSL gives no reason\n", stderr);
+  } else {
+    // The queue belongs to this thread and prints oldest first, so entries left by earlier calls
+    // come before those of this failure.
+    ERR_print_errors_fp(stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 std::string PieceID::String() const { return Base32Encode(bytes_); }
@@ -68,7 +87,9 @@
   unsigned int len = 0;
   if (HMAC(EVP_sha512(), bytes_.data(), static_cast<int>(bytes_.size()), node.Raw().data(), node.Raw().size(),
            mac, &len) == nullptr)
-    std::abort();  // HMAC-SHA512 over fixed-size buffers cannot fail short of memory exhaustion
+    // The buffers have fixed sizes, so the cause lies in OpenSSL's surroundings: memory exhaustion,
+    // or a configuration whose providers lack HMAC or SHA-512.
+    AbortOnHMACFailure();
   // SHA-512 yields 64 bytes, of which the first 32 become the new ID and the rest are dropped.
   std::array<uint8_t, kPieceIdSize> a;
   std::copy(mac, mac + kPieceIdSize, a.begin());
